The audio codec tests try only a few of the sample rates and ducking levels that a command may carry, and they never call the codec's own queries about a command: its operation, whether a rate or a ducking level is permitted, and what a Start's flags mean. A wrong entry in a table or a swapped flag bit could therefore pass unnoticed. Please have the tests cover every permitted rate and ducking level, values that must be refused, and those queries. The sound channel round trip should also carry a Stream and a Start.

The codec accepts sample rates and ducking levels from fixed lists, not from ranges. As I know the program, there are eight rates from 8000 to 48000 and seven levels from 3 to 100 percent. A range is well tested at its two ends, but a list is not, because each entry can be wrong independently of the others.

The comment above the refusal table already makes this point for the ducking level: 3 and 100 pass, while 50 between them is refused. That shows the level is no plain range, but it says nothing about 6, 13, 25 or 40. The rates have the same weakness. The first rows there use 44100 as accepted and 44000 as refused, and a rate such as 11025 is probably tried nowhere.

The second gap concerns the small queries that the codec offers beside its reader and writer: `op_of`, `is_rate`, `is_duck`, `read_rate`, and `looped` and `after_current` on a Start. The tests work with bytes and whole commands, so a Start can round trip perfectly while `looped()` looks at the wrong bit. The sound helper probably relies on these answers, so they deserve direct checks.

The simplest way would be more rows in the refusal table. I decide against that for the lists, because eight rates in two commands, with wrong neighbours for each, would bury the limits that the table is meant to show. Loops in separate tests say the same thing in fewer lines. The table's comment only gets a pointer to the test that tries the remaining levels.

The expected rates and levels should be written out as literals in the tests. Looping over `RATES_HZ` or `DUCK_PERCENTS` would be shorter, but the test would then take its expectation from the table it is supposed to check. If an entry were mistyped as 11052, such a loop would try 11052, see it accepted and pass. With 11025 written in the test, the same mistake fails.

Both loops need to know whether a command was refused, and with which text. I want a helper, `refusal`, that writes the command with `Control::Refused` and returns the error's `display()`, or an empty string on success. Neither a Define, a Stream nor a Start is a control command, so the stricter setting should make no difference to them. On success the helper also compares what `read` returns with the command, so that acceptance means a full round trip and not merely the absence of an error.

For each rate I try a Define with one sample and a Stream, since both carry the field. I also ask `is_rate`, and I pass the four bytes alone to `read_rate`. This means the query, the field reader and both commands have to agree on the same values. If only one of them drifts, the failing line shows which one it is.

The refused rates need some thought. One below and one above each permitted rate catch a comparison that has become a range. The rate plus 65536 catches something else: it has the same low 16 bits, so a value cut to 16 bits somewhere would look permitted. For 11025 that gives 11024, 11026 and 76561, and each must yield "invalid value: sample rate". None of these neighbours is itself a permitted rate, so the inner loop needs no exceptions.

A ducking level is one byte, so there is no need to pick samples at all. The test can go through 0 to 255 and compare `is_duck` and the writer's answer with the literal list. At 40 the expected text is empty, and at 50 it is "invalid value: duck". At present the comment names 50 as refused, but 40 is not among the values it mentions. The loop variable has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

For the flags there are four combinations of two bits, with bit 0 for looped and bit 1 for after the current sound. The values 1 and 2 matter most, because 0 and 3 give equal answers for both queries and would hide a swap. I check the last encoded byte as well as the two answers on the command that was read back, so the test ties the meaning to the byte on the wire and not just to the struct in memory.

The operation query fits into the loop that compares canonical bytes, because every case there already starts with its operation byte. Comparing `op_of`, cast to `std::uint8_t`, with `c.bytes.front()` covers each listed command without another table. For the last row, Mute, the first byte is 10, so `op_of` has to give the operation numbered 10.

The channel round trip currently sends a Samples, a Reset and a Mute as its audio commands, followed by Sound and Quit messages. None of these carries a sample rate, a fade or a ducking level. I want a Stream at 11025 and a Start at level 40 with the looped flag in the same list. The writing and reading lambdas both run over `to_sound`, so nothing else in that test has to change, and the Samples message remains the first one.

As for the surroundings, searching the literal list with `std::ranges::find` calls for `<algorithm>`, which is not among the standard headers included here. The opening comment of the file describes what the codec tests do, so it should mention the rates, the ducking levels and the flags. No existing check needs to be relaxed or removed for any of this.

What the tests should pin down is therefore the exact set of accepted values, the error text for the rest, and the meaning of each flag bit. A maintainer who later permits another rate or level will have to extend the codec's table and, where a refused value becomes permitted, the literal list too. For the ducking levels that is certain, because the whole byte is swept. For the rates, only the chosen neighbours and the table's 44000 and 22000 are known to be refused, which I consider enough for a 32-bit field.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio command codec by itself first and then inside the sound channel's frames. The
- * codec tests compare exact bytes, probe the limits of the fields and see that control commands
+ * codec tests compare exact bytes, try every sample rate, ducking level and pair of Start flags,
+ * probe the limits of the fields and see that control commands
  * pass only where they are allowed. The channel tests send messages through a writer and a reader
  * and compare what comes out, and feed bad frames to the readers from memory. Refusals are
  * compared by their exact error, so a changed error text or a changed order of checks can fail a
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,17 @@
 {
     wire::Cursor cursor(bytes);
     return audio::read_audio(cursor, control);
+}
+
+// The text of the writer's refusal, or an empty text when the command is accepted. An accepted
+// command must also read back the same.
+std::string refusal(const Audio& command)
+{
+    wire::Payload payload;
+    const auto written = audio::write_audio(payload, command, Control::Refused);
+    if (!written) return written.error().display();
+    EXPECT_EQ(read(payload.bytes, Control::Refused).value(), command);
+    return {};
 }
 
 // Steps of 7919 wrap round in 16 bits and give both signs: -16000, -8081, -162, and at index 7
@@ -75,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.command), c.bytes) << c.command.index();
+        // The operation that op_of names is the one that goes out as the first byte.
+        EXPECT_EQ(static_cast<std::uint8_t>(audio::op_of(c.command)), c.bytes.front()) << c.command.index();
         // The same bytes must also read back to the command, so writer and reader cannot drift
         // apart together.
         EXPECT_EQ(read(c.bytes).value(), c.command) << c.command.index();
@@ -91,7 +106,8 @@
     };
     // Position plus count may reach 5,760,000 and no further: 5,759,999 with one sample fits, with
     // two it does not. Position 4,294,967,295 with one sample would wrap to 0 in a 32-bit sum and
-    // seem to fit. Duck is no plain range, since 3 and 100 pass while 50 between them is refused.
+    // seem to fit. Duck is no plain range, since 3 and 100 pass while 50 between them is refused;
+    // DuckPercentsOverTheWholeByte tries the remaining levels.
     const Case cases[] = {
         { audio::Define { s, 44100, 5'760'000 }, nullptr },
         { audio::Define { s, 44000, 10 }, "sample rate" },
@@ -142,6 +158,73 @@
     }
 }
 
+// The rates are written out here rather than taken from RATES_HZ, so that a wrong value in that
+// table shows.
+TEST(Audio, EverySampleRateInDefineAndStream)
+{
+    const audio::Sound s { 1, 1 };
+    const std::string refused = "invalid value: sample rate";
+    const auto read_field = [](std::uint32_t rate) {
+        wire::Payload field;
+        field.put_u32(rate);
+        wire::Cursor cursor(field.bytes);
+        return audio::read_rate(cursor);
+    };
+    for (std::uint32_t rate : { 8000u, 11025u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u }) {
+        EXPECT_TRUE(audio::is_rate(rate)) << rate;
+        EXPECT_EQ(read_field(rate).value(), rate);
+        EXPECT_EQ(refusal(audio::Define { s, rate, 1 }), "") << rate;
+        EXPECT_EQ(refusal(audio::Stream { s, rate }), "") << rate;
+        // The last of these has the same low 16 bits as the permitted rate, so it would pass if
+        // the number were cut to 16 bits anywhere.
+        for (std::uint32_t wrong : { rate - 1, rate + 1, rate + 65'536 }) {
+            EXPECT_FALSE(audio::is_rate(wrong)) << wrong;
+            EXPECT_EQ(read_field(wrong).error(), ProtocolError::invalid("sample rate")) << wrong;
+            EXPECT_EQ(refusal(audio::Define { s, wrong, 1 }), refused) << wrong;
+            EXPECT_EQ(refusal(audio::Stream { s, wrong }), refused) << wrong;
+        }
+    }
+}
+
+// The level is a single byte, so all 256 values can be tried. The permitted ones are written out
+// for the same reason as the rates above.
+TEST(Audio, DuckPercentsOverTheWholeByte)
+{
+    const std::uint8_t permitted[] = { 3, 6, 13, 25, 40, 63, 100 };
+    // An int counts, since a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+        const auto percent = static_cast<std::uint8_t>(value);
+        const bool fits = std::ranges::find(permitted, percent) != std::end(permitted);
+        EXPECT_EQ(audio::is_duck(percent), fits) << value;
+        EXPECT_EQ(refusal(audio::Start { 0, { 1, 1 }, 50, 100, percent, 0 }), fits ? "" : "invalid value: duck")
+            << value;
+    }
+}
+
+// Flags 1 and 2 would show a swap of the two bits, which 0 and 3 alone would hide.
+TEST(Audio, StartFlagsNameTheirBits)
+{
+    struct Case {
+        std::uint8_t flags;
+        bool looped;
+        bool after_current;
+    };
+    const Case cases[] = {
+        { 0, false, false },
+        { 1, true, false },
+        { 2, false, true },
+        { 3, true, true },
+    };
+    for (const auto& c : cases) {
+        const auto bytes = encoded(audio::Start { 2, { 1, 1 }, 50, 100, 100, c.flags }, Control::Refused);
+        // The flags are the last byte of a Start.
+        EXPECT_EQ(bytes.back(), c.flags);
+        const auto start = std::get<audio::Start>(read(bytes).value());
+        EXPECT_EQ(start.looped(), c.looped) << int(c.flags);
+        EXPECT_EQ(start.after_current(), c.after_current) << int(c.flags);
+    }
+}
+
 // Where control commands are refused, Reset (7) and Mute (10) give the same error as an operation
 // byte that does not exist, for reading and for writing alike.
 TEST(Audio, ControlCommandsOnlyWhereAllowed)
@@ -187,6 +270,8 @@
         sound::Audio { 7, audio::Samples { { 1, 2 }, 100, ramp(32'768) } },
         sound::Audio { 0xFFFFFFFF, audio::Reset {} },
         sound::Audio { 1, audio::Mute { false } },
+        sound::Audio { 2, audio::Stream { { 4, 5 }, 11025 } },
+        sound::Audio { 2, audio::Start { 1, { 4, 5 }, 80, 250, 40, 1 } },
         sound::Sound { false, 0 },
         sound::Sound { true, 100 },
         sound::Quit {},
